The dashboard benchmarks report one time per page opening, for the overview and for the overdue-orders drill-down. When that time grows, the report does not say whether the page became slower to construct, to come on screen, to get through its event loop turns or to paint, so a profiler has to be set up first. Both benchmarks should also report how the mean opening divides into those four stages, in milliseconds, as extra figures beside the existing ones. The stages should add up to the time already reported, and that time, the benchmark names and the row counts should stay comparable with earlier runs.

Both benchmarks do the same thing in each iteration. They start a QElapsedTimer, construct the page, resize and show it, let the event loop run through settle(), grab the page, and hand the elapsed nanoseconds to SetIterationTime as seconds. The only other figure is a row count. Four rather different kinds of work therefore end up in one number.

That matters because the work behind these pages is not in one place. IndexView and FeatureModuelSingleView both override showEvent, and the drill-down is documented as being worked out each time it comes on screen. A slow computation over the open line items would therefore probably appear in show(), while a slow delegate would appear in painting. The present total moves by the same amount in either case.

I split the opening at the points the code already has. The constructor is the first stage, resize and show together are the second, settle() is the third and grab() is the fourth. Resize belongs with show because it prepares the page for the screen, and a stage of its own would probably only add a figure near zero.

The simplest version would be one timer per stage, but then the stages and the total would come from different clocks and would not quite add up. I prefer one timer that is read at the end of each stage, where a stage is the difference from the previous reading. The total is then the last reading itself, taken right after grab(), which is where the present code reads the timer too.

QElapsedTimer::restart() looks tempting for this, but it returns whole milliseconds. Showing a page may take less than one millisecond, and that stage would then read as zero. So I keep calling nsecsElapsed(), remember the previous value, and convert to milliseconds only when the figures are reported.

The row counters are assigned inside the loop, so each iteration overwrites the one before and the report shows the last page. That is fine for a row count that does not change, but it would be wrong for a duration, since the stages would describe only the twentieth opening while the time beside them is a mean over all twenty. I therefore sum each stage over the run and report it once after the loop, as a benchmark::Counter with kAvgIterations, which divides by the iteration count.

Take two openings as an example, with readings chosen for easy arithmetic. In the first, the timer stands at 30, 34, 90 and 110 ms after the four stages. In the second it stands at 20, 22, 50 and 60 ms. The present lines pass 0.110 and 0.060 to SetIterationTime, so the report says 85 ms and nothing more.

With the new lines the same two values go to SetIterationTime, so the mean is still 85 ms. The sums per stage are 50, 6, 84 and 30 ms, and the counters read 25, 3, 42 and 15, which add up to 85. If the settle() stage later takes 20 ms longer in each opening, the total becomes 105 and settle_ms becomes 62, while the other three stay put.

Separate benchmarks for each stage would be the other way to get these figures. Each would still have to construct and show a page before it could paint one, so the run would take several times as long, and the stages would come from different openings. Counters on the existing benchmarks cost three more timer reads per opening, which is negligible next to building a page.

The bookkeeping is the same for both pages, so I put it in a small class, OpeningClock, that holds the benchmark state, the timer and the sums. Writing it out in each loop would double the arithmetic and let the two benchmarks drift apart. The page construction stays in each benchmark, because the two constructors take quite different arguments and a shared loop would need callbacks for little gain.

The stage names need some care in how they are read. A shown window is probably already painted once during the event loop turns, and grab() then renders the page again. A slower paint routine can therefore raise both settle_ms and paint_ms. I say so in the comment on the stages, since someone who takes settle_ms as pure event handling would look in the wrong place.

The sums live in an object created once per benchmark call, before the loop, so a repeated run starts again from zero. Within a run, start() sets the previous reading back to zero together with the timer, otherwise the second opening's first stage would be measured from the end of the first opening. The page's destruction still falls after the last reading, so it is in neither the total nor a stage.

Anyone who reads the output sees four more figures per benchmark: make_ms, show_ms, settle_ms and paint_ms. The benchmark names come from the functions and the registrations, which keep UseManualTime, the millisecond unit and twenty iterations, so a comparison by name still finds its earlier counterpart. The counters "months" and "rows" keep their names and values.

The thing to check is the relation between the figures rather than their size, because durations depend on the machine. For each benchmark the four counters should add up to the reported time, apart from rounding in the console's display, and none should be negative. Both properties follow from taking all of them from successive readings of one monotonic timer. A run with several repetitions is also worth a look, to confirm that the sums do not carry over.

@@ -1,7 +1,8 @@
 // The dashboard tab of the large generated team (teamdata.h: ~41,000 line items, ~2,100 of them
 // open, ~3,900 shipments, ~2,000 clients) on SQLite: the overview's first paint with its tiles, the
 // thirteen months and both cards, and the first screen of the biggest drill-down (every open line
-// item counts as overdue).
+// item counts as overdue). Beside the whole time of an opening, each benchmark reports its stages:
+// making the page, showing it, the turns of the event loop after that, and painting.
 
 #include "app/areas.h"
 #include "benchprogram.h"
@@ -26,11 +27,65 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
 using benchprogram::settle;
+
+// The stages of opening a page, in the order they happen. A shown page may already be painted once
+// in the turns of the event loop, so slower painting can show in Settle as well as in Paint.
+enum class Stage {
+    Make, // the page's constructor
+    Show, // its size and show(), with what the page works out when it comes on screen
+    Settle, // the turns of the event loop after that
+    Paint, // the whole page painted into a picture
+};
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char *, 4> kStageCounters {"make_ms", "show_ms", "settle_ms", "paint_ms"};
+
+// Times the openings of one benchmark. One clock runs through an opening and is read at the end of
+// each stage, so the stages add up to the time reported for the iteration.
+class OpeningClock {
+public:
+    explicit OpeningClock(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // A new opening begins now.
+    void start()
+    {
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // \a stage ends now; it began where the one before it ended.
+    void finish(Stage stage)
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        m_stageNs[std::size_t(stage)] += elapsed - m_lastNs;
+        m_lastNs = elapsed;
+    }
+    // The opening ended with its last finished stage: that is the iteration's time.
+    void finishOpening() { m_state.SetIterationTime(double(m_lastNs) / 1e9); }
+    // After the last opening: the mean milliseconds of each stage.
+    void report() const
+    {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            m_state.counters[kStageCounters[i]]
+                = benchmark::Counter(double(m_stageNs[i]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0; // the clock at the end of the last finished stage
+    std::array<qint64, kStageCounters.size()> m_stageNs {}; // summed over the openings
+};
 
 // Figures for the thirteen months before now, so every row and tile has a value.
 QJsonObject aggregate(qint64 now)
@@ -105,17 +160,22 @@
 void BM_OverviewFirstPaint(benchmark::State &state)
 {
     Team &t = team();
+    OpeningClock clock(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         auto page = std::make_unique<IndexView>(t.areas->session, *t.areas->dashboard, t.areas->navigator());
+        clock.finish(Stage::Make);
         page->resize(1500, 800);
         page->show();
+        clock.finish(Stage::Show);
         settle();
+        clock.finish(Stage::Settle);
         benchmark::DoNotOptimize(page->grab());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.finish(Stage::Paint);
+        clock.finishOpening();
         state.counters["months"] = page->months()->rowCount();
     }
+    clock.report();
 }
 BENCHMARK(BM_OverviewFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -123,20 +183,25 @@
 void BM_DrillDownFirstScreen(benchmark::State &state)
 {
     Team &t = team();
+    OpeningClock clock(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         auto page = std::make_unique<FeatureModuelSingleView>(t.areas->session, *t.areas->dashboard,
             t.areas->navigator(), indexModuleType::ODorder, QList<ClientFinance>(),
             QStringLiteral("clock.badge.exclamationmark"), QStringLiteral("超时订单"),
             QStringLiteral("超时订单"));
+        clock.finish(Stage::Make);
         page->resize(500, 650);
         page->show();
+        clock.finish(Stage::Show);
         settle();
+        clock.finish(Stage::Settle);
         benchmark::DoNotOptimize(page->grab());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.finish(Stage::Paint);
+        clock.finishOpening();
         state.counters["rows"] = page->rows()->rowCount();
     }
+    clock.report();
 }
 BENCHMARK(BM_DrillDownFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
